A button can hold an icon and a label, but only its first child gets a place and counts towards the button's size. The second child is never positioned, and the button asks for too little width. Buttons with several children should show them side by side in child order, spaced slightly apart and centred as a group, and report a size that fits them all. Single-child buttons must stay as they are.

Both layout() and get_size_constraints() look only at first_child(). layout() centres that child within the content margins and returns, so any further child keeps whatever frame it already has. get_size_constraints() starts from the first child's constraints alone, so the parent is never told that more width is needed. This clashes with set_text, which writes to the last child when that child is a label. A button with an icon followed by a label therefore accepts new text for a label that it never places.

I want the children treated as one horizontal row, in sibling order. Widths add up with a gap between neighbours, while the tallest child decides the height. Both functions need the same total, so I compute it in one file-local helper, row_constraints(). If layout() summed the widths in its own way, the requested size and the placed content could drift apart. The gap is 4 units passed through dpi_scale_round, so it follows the UI scale the way min_size does. A theme property for the gap would need a getter and setter on the class, which is more than this need justifies. Wrapping the icon and label in a container would also work, but then the button's last child would no longer be the label that set_text looks for.

Take a UI scale of 1, a width of 120, side margins of 4, an icon 16 wide and a label 51 wide. Today the icon starts at 4 + floor(96 * 0.5) = 52 and the label gets no frame. With the row, the content is 16 + 4 + 51 = 71 wide and starts at 4 + floor(41 * 0.5) = 24. The icon then covers 24 to 40 and the label 44 to 95. The preferred width goes from 24 to 79, margins included. With the 51-wide label alone, the row is 51 wide and x is 34, exactly as now.

A button without children still starts from default constraints, and its layout does nothing because the loop has no child to visit. An unbounded maximum width stays infinite when more widths are added to it. The minimum size still applies to the content before the margins, but now to the whole row, and the height is still fixed at the resulting minimum. A row wider than the room sticks out on both sides, as a single wide child does today. Each child is centred vertically by its own height, so a short label sits in the middle beside a taller icon. I count hidden children too, because the present code places and measures the first child without checking its visibility. A child with a fractional width passes that fraction on to the next child's x, which I accept so that the placed row matches the measured one.

Tests should pin both frames and the reported widths for the icon and label example, two children of different heights, and a min_size larger than the row. The single-child and empty cases deserve checks as well, since they must not move. The comment at the top of the file says that both computations start from the first child, so it has to change too. The class description in the header still speaks of one content child and should be reworded separately.

@@ -3,7 +3,7 @@
  * whether the click callback runs. The pressed attribute is set at the press and cleared by the
  * handler's destructor, so it lasts as long as the handler does. Pointer moves decide whether
  * ticks reach the hold callback, and the first tick that does rules out the click. Layout and size
- * constraints both start from the first child and the content margins.
+ * constraints both start from the row that the children form and the content margins.
  */
 #include "button_control.h"
 
@@ -118,23 +118,47 @@
     return make_tooltip_control(get_theme(), tooltip_text());
 }
 
+namespace {
+
+// The space between neighbouring children, before the UI scale.
+constexpr double child_gap = 4;
+
+// The children side by side: widths and gaps add up, the tallest child gives the height.
+size_constraints row_constraints(const control& parent) {
+    size_constraints row;
+    for (control* child = parent.first_child(); child; child = child->next_sibling()) {
+        size_constraints c = child->get_size_constraints();
+        if (child == parent.first_child()) {
+            row = c;
+            continue;
+        }
+        double gap = dpi_scale_round(child_gap);
+        row.min = {row.min.x + gap + c.min.x, std::max(row.min.y, c.min.y)};
+        row.max = {row.max.x + gap + c.max.x, std::max(row.max.y, c.max.y)};
+        row.preferred = {row.preferred.x + gap + c.preferred.x,
+                         std::max(row.preferred.y, c.preferred.y)};
+    }
+    return row;
+}
+
+} // namespace
+
 void button_control::layout() {
-    control* child = first_child();
-    if (!child)
-        return;
-    vec2 size = child->get_size_constraints().preferred;
     rect m = content_margin();
-    // With width 120, side margins of 4 and a child 51 wide, x is 4 + floor(61 * 0.5) = 34. A
-    // child wider than the room gets a negative offset and sticks out on both sides.
-    double x = m.x0 + std::floor((width() - m.x1 - m.x0 - size.x) * 0.5);
-    double y = m.y0 + std::floor((height() - m.y1 - m.y0 - size.y) * 0.5);
-    child->set_frame({x, y, x + size.x, y + size.y});
+    // With width 120, side margins of 4 and a row 51 wide, x is 4 + floor(61 * 0.5) = 34. A
+    // row wider than the room gets a negative offset and sticks out on both sides.
+    double row_width = row_constraints(*this).preferred.x;
+    double x = m.x0 + std::floor((width() - m.x1 - m.x0 - row_width) * 0.5);
+    for (control* child = first_child(); child; child = child->next_sibling()) {
+        vec2 size = child->get_size_constraints().preferred;
+        double y = m.y0 + std::floor((height() - m.y1 - m.y0 - size.y) * 0.5);
+        child->set_frame({x, y, x + size.x, y + size.y});
+        x += size.x + dpi_scale_round(child_gap);
+    }
 }
 
 size_constraints button_control::get_size_constraints() {
-    size_constraints c;
-    if (control* child = first_child())
-        c = child->get_size_constraints();
+    size_constraints c = row_constraints(*this);
     // The minimum applies to the content, before the margins: 100 with side margins of 4 gives
     // 108.
     c.min.x = std::max(c.min.x, m_min_size.x);
